Let the load client's exchange cope with WebSocket heartbeats. Today a ping or a pong that arrives ahead of the reply makes exchange return -1, although the connection is healthy and the reply may be right behind it. The load program then counts the run as failed. An exchange should answer such a ping with a masked pong that carries the same payload, pass over such a pong, and go on to report the length of the text reply. Malformed heartbeats must still fail the exchange, and the request frame must keep its bytes.

After writing request_frame(), exchange calls fill(2) and takes the next two bytes as the header of the reply. It returns -1 when the first byte is not 0x81 or when the mask bit is set in the second. A ping starts with 0x89 and a pong with 0x8a, so either one ends the exchange as if the server had answered wrongly. Yet RFC 6455 lets a peer send a ping at any time on an open connection, and it also allows a pong that nobody asked for.

The cost falls on the callers. The load program stops with messages such as "rtt: warm-up exchange failed" or "idle: an exchange failed" when exchange gives a negative value, so a server with a heartbeat can be reported as broken while it behaves correctly. The idle case is probably the most exposed, because a connection that waits between messages is exactly where a server would send a ping.

I want to consume heartbeats at the one point where exchange is about to read the reply's header. A loop there calls fill(2), looks at the first byte and leaves as soon as it is neither 0x89 nor 0x8a. By then the two header bytes are buffered at begin_, which is the state the existing check of b0 and b1 relies on. Dropping pings without an answer would be shorter, but the RFC requires a pong, and a server that measures liveness might close the connection without one. Widening the 0x81 check to more opcodes would be wrong as well, because a ping's length would then be returned as if it were the reply's.

The pong has to be masked, since it goes from client to server, and make_request_frame already does nearly all of that work. Its only parts specific to the request are the first byte 0x81 and the payload "getMac". I turn both into parameters, so that one function builds the request and the pong. For the request, the first byte is still 0x81, and the length byte is still 0x80 | 6, which is 0x86. The function writes a single length byte, so its payload must be under 126 bytes, and I state that limit in its comment. The request is still built on the first call only, while a pong is built when a ping arrives.

The size check covers several malformed cases at once. A control frame holds at most 125 bytes, so a valid unmasked ping or pong has its plain length in the second byte. The values 126 and 127 announce an extended length, and any value from 128 up has the mask bit set, so I return -1 for everything above 125. The largest accepted frame is 2 + 125 = 127 bytes, which fits easily in the 4096-byte buffer. I can therefore call fill for the whole frame and pass the payload on as a view, because fill does not run again before the pong is written.

Take the bytes 89 02 68 69 followed by 81 03 61 62 63. At present b0 is 0x89, so exchange returns -1. With the loop, size is 2, the client sends 8a 82 37 fa 21 3d 5f 93, and begin_ moves forward by 4. The check then sees 0x81 and 0x03, and exchange should report 3. If the input starts with 8a 00 instead, the client sends nothing, begin_ moves forward by 2, and the loop looks at the next header. The bytes 89 7e give -1 both before and after the change.

Several heartbeats in a row need no special handling, because each pass consumes one whole frame. If writing the pong fails, or the stream ends in the middle of a heartbeat, exchange returns -1 like its other failures. Fragments, close frames and binary frames are still refused by the existing check. Its comment should now speak of the reply, and the description at the top of the file should mention pings and pongs.

A test over a socket pair can pin this down through the Client(int fd) constructor. It should check the exact pong bytes, an empty ping, a ping of 125 bytes, a pong that gets no answer, and two heartbeats before one reply. It should also check that a masked ping and a ping with length byte 126 give -1, and that request_frame() still starts with 0x81 0x86.

@@ -1,10 +1,10 @@
 /*
  * Implements the load client's blocking side of the wire: it connects to loopback, sends the fixed
  * upgrade request, checks the 101 head for the expected accept value, then in each exchange sends
- * the one masked "getMac" frame and reads one unmasked text reply. Client keeps a 4096-byte buffer
- * in which begin_ and end_ bound the bytes not yet consumed, and fill compacts it and reads until
- * enough bytes are there. open must succeed before exchange is called, and finish ends the
- * connection.
+ * the one masked "getMac" frame and reads one unmasked text reply, answering the pings and skipping
+ * the pongs that come ahead of it. Client keeps a 4096-byte buffer in which begin_ and end_ bound
+ * the bytes not yet consumed, and fill compacts it and reads until enough bytes are there. open
+ * must succeed before exchange is called, and finish ends the connection.
  */
 #include "wire.h"
 
@@ -33,12 +33,16 @@
 
 constexpr std::array<unsigned char, 4> mask_key{0x37, 0xfa, 0x21, 0x3d};
 
-std::string make_request_frame() {
-  constexpr std::string_view payload = "getMac";
+// The first bytes of a final ping and a final pong.
+constexpr unsigned char ping_byte = 0x89;
+constexpr unsigned char pong_byte = 0x8a;
+
+// Builds one masked frame that starts with the given byte. The payload must be under 126 bytes.
+std::string make_frame(unsigned char first, std::string_view payload) {
   std::string frame;
-  frame += static_cast<char>(0x81);
-  // The payload is 6 bytes, under 126, so a single length byte with the mask bit set (0x86) is
-  // enough.
+  frame += static_cast<char>(first);
+  // Under 126 bytes, a single length byte with the mask bit set is enough; it is 0x86 for the 6
+  // bytes of "getMac".
   frame += static_cast<char>(0x80 | payload.size());
   for (unsigned char k : mask_key) frame += static_cast<char>(k);
   for (std::size_t i = 0; i < payload.size(); ++i)
@@ -50,7 +54,7 @@
 
 std::string_view request_frame() {
   // Built on the first call only; the view stays valid for the rest of the program.
-  static const std::string frame = make_request_frame();
+  static const std::string frame = make_frame(0x81, "getMac");
   return frame;
 }
 
@@ -154,11 +158,27 @@
 
 long Client::exchange() {
   if (!write_all(fd_, request_frame())) return -1;
-  if (!fill(2)) return -1;
+  // Heartbeats may come ahead of the reply: a ping is answered with a pong that carries the same
+  // payload, and a pong is skipped.
+  for (;;) {
+    if (!fill(2)) return -1;
+    auto first = static_cast<unsigned char>(buffer_[begin_]);
+    if (first != ping_byte && first != pong_byte) break;
+    // A valid heartbeat is unmasked and holds at most 125 bytes; a larger second byte means a mask
+    // bit or an extended length.
+    std::size_t size = static_cast<unsigned char>(buffer_[begin_ + 1]);
+    if (size > 125) return -1;
+    if (!fill(2 + size)) return -1;
+    if (first == ping_byte) {
+      std::string_view payload(buffer_ + begin_ + 2, size);
+      if (!write_all(fd_, make_frame(pong_byte, payload))) return -1;
+    }
+    begin_ += 2 + size;
+  }
   auto b0 = static_cast<unsigned char>(buffer_[begin_]);
   auto b1 = static_cast<unsigned char>(buffer_[begin_ + 1]);
-  // Only a final, unmasked text frame is accepted; fragments, other opcodes or a masked reply give
-  // -1.
+  // The reply must be a final, unmasked text frame; a fragment, any other opcode or a masked reply
+  // gives -1.
   if (b0 != 0x81 || (b1 & 0x80) != 0) return -1;
   std::size_t header = 2;
   std::uint64_t length = b1 & 0x7f;
